While a long text operation runs, keyboard input and mouse clicks sent straight to a widget are kept and replayed afterwards, but pointer moves with a button down and wheel turns still get through at once. A drag is therefore torn apart: its moves reach the widget early, and the press and release come later with nothing between them. The wheel scrolls a view that is not following the text. Hold drags and wheel turns like other mouse input, so that a replayed drag ends where the user left it. A long drag must not pile up moves, and hovering without a button should keep working as it does today.

The hold promises that input sent straight to a widget is kept and replayed once the operation is over. What counts as input is decided by `isHeldInput`, which looks only at the event type. It lists key presses and releases, input method events, the mouse press, release and double click, and the context menu. Everything else that reaches it falls into the `default` branch and returns false, so `eventFilter`, which deals with drag and drop events and the window's close event before that, hands it on to `QObject::eventFilter` and the widget receives it immediately.

Two kinds of mouse input fall through that way: `QEvent::MouseMove` and `QEvent::Wheel`. The move is the worse case, because the press and release on either side of it are held. Take a press at (10, 10), moves to (40, 10) and (80, 10), and a release at (80, 10), all sent to one widget during the hold. Today the two moves are delivered at once, to a widget that has not seen the press. `m_held` ends up with two entries, the press and the release. The replay is then a press at one place and a release at another without any move between them, and a text widget that extends its selection on moves will probably select nothing.

The wheel problem is simpler. The view stops following the model for the length of the hold, so a wheel event delivered in that time scrolls text that is about to be replaced. Wheel input that waits in the window system's queue is already kept out by `processEvents`, which excludes user input, so only a directly sent event behaves differently. Holding it makes the two routes agree, and one more case label next to `QEvent::ContextMenu` is enough.

The move needs more than a label. A move without a button is hovering, which widgets use for pointer shapes and highlights. It changes nothing in the document, and replaying stale hover positions later would be pointless. So the decision depends on `buttons()`, and `isHeldInput` has to receive the event instead of only its type. With the new lines a `MouseMove` is held exactly when `buttons()` differs from `Qt::NoButton`. A hover move still gets false and takes the same path as before. The cast to `QMouseEvent` is safe because that is the class Qt uses for this event type.

I considered holding moves only after a held press, which would mean tracking whether a drag is in progress. That would miss a drag that began before the hold: its press has already been delivered, while its release would be held. Its moves belong with the release, and the button state carried by each move covers this case without any extra state in the class.

Appending each move as its own entry would work, but the pointer can produce a great many moves during a long operation, and each would be cloned, stored and replayed. For a selection drag only the latest position matters. So when the last entry in `m_held` is a move for the same receiver with the same buttons and modifiers, the new move takes its place. In the example above, `m_held` becomes the press at (10, 10), one move to (80, 10) and the release, so three entries instead of two, with the move in its proper position.

The comparison has to be strict to keep the replay faithful. If the user presses Shift halfway through a drag, the modifiers differ and both moves stay. The same happens when a second button goes down. Any other held event in between also prevents the replacement, since only the last entry is examined, so no move is ever carried across a press, release or key event. If the earlier receiver has been destroyed, its `QPointer` is null and cannot equal `watched`, so a new entry is made.

I do not join wheel events in the same way. Their deltas would have to be summed, and a widget may treat each event as one step, for example when it zooms with Ctrl held. Two turns with an angle delta of 120 should therefore arrive as two events of 120, and not as one of 240. Today both are delivered immediately; with the new lines both are stored in order.

One consequence needs checking. If a replayed drag starts on selected text, a view that supports dragging text could begin a drag and drop from it. The same can already happen with input that waited in the window system's queue, so I do not treat it specially here.

A test should send the press, two moves and the release to a recording widget while a hold lives, and check that the widget sees none of them. After the hold ends and events are processed, it should see the press, one move at the last position, and the release. Further cases should cover a change of modifiers between moves, which keeps two moves, two wheel events that arrive separately, and a move without buttons that is delivered during the hold.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -14,9 +15,10 @@
 
 namespace {
 
-bool isHeldInput(QEvent::Type type)
+// Whether the event is input of the user that has to wait for the end of the hold.
+bool isHeldInput(const QEvent *event)
 {
-    switch (type) {
+    switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
@@ -24,10 +26,27 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::ContextMenu:
+    case QEvent::Wheel:
         return true;
+    case QEvent::MouseMove:
+        // With a button down it is part of a drag and belongs between the press and the release.
+        // Without one the pointer only hovers, which changes nothing and need not wait.
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
     default:
         return false;
     }
+}
+
+// Whether next carries on the drag that the held event belongs to, with nothing changed but the
+// position. Both are events that isHeldInput accepts, so a move among them has a button down.
+bool continuesDrag(const QEvent *held, const QEvent *next)
+{
+    if (held->type() != QEvent::MouseMove || next->type() != QEvent::MouseMove)
+        return false;
+    const auto *heldMove = static_cast<const QMouseEvent *>(held);
+    const auto *nextMove = static_cast<const QMouseEvent *>(next);
+    return heldMove->buttons() == nextMove->buttons()
+        && heldMove->modifiers() == nextMove->modifiers();
 }
 
 } // namespace
@@ -110,8 +129,15 @@
         event->ignore();
         return true;
     }
-    if (isHeldInput(type) && (watched->isWidgetType() || watched->isWindowType())) {
-        m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    if (isHeldInput(event) && (watched->isWidgetType() || watched->isWindowType())) {
+        std::unique_ptr<QEvent> copy(event->clone());
+        if (!m_held.empty() && m_held.back().receiver == watched
+            && continuesDrag(m_held.back().event.get(), event)) {
+            // Only the place a drag has reached matters, so a long drag does not pile up moves.
+            m_held.back().event = std::move(copy);
+        } else {
+            m_held.push_back({watched, std::move(copy)});
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
